The saving test only covers program changes, made from a second host thread or with the preset arrows. A host can also restore a song while another of its threads saves, and nothing here checks that. A restore replaces more than a preset does, such as the take, which a preset never sets. Extend the test so that songs are restored both on a second host thread and on the message thread during the saves, and a save that mixes two songs fails, take included. Each kind of change should first be shown to take effect. The existing cases and recorded property names must stay.

The test runs one thread that keeps calling getStateInformation while something else moves the processor between presetA and presetB, and it counts the saves that do not hold one whole preset. The something else is a Changer with two values: secondHostThread, which calls setCurrentProgram, and presetArrows, which calls loadPreset on the test's own thread. Both are program loads. Nothing here calls setStateInformation while a save is under way.

That is a real gap, because a restore is also a change of several steps. The comments in StateChanges.h name a program load, a restore, LEARN's hand-over and APPLY as alike: a save made while one runs should return the state from just before it began. The program load is the only one of the four that this test exercises. A host that reloads a song on one thread while it autosaves on another relies on the same promise, and a save torn there ends up in a project file.

Restoring the two presets alone would be a weak test. The partings come from presets::scope, so they cover only parameters a preset sets. Presets.h says that "take" stays outside that scope and that loading a preset never touches it, whereas a restored song should bring its own take back. If a restore published the preset and the knobs together but the take late, a check built from the preset partings would not notice.

So each song gets a take of its own, 3 for presetA's and 7 for presetB's, and the restore cases add one more Parting for "take" with those two values. Parting already means "a value that belongs to one side and not the other", and its value array is ordered presetA first, so the song's take fits it without a second kind of check. Only its comment has to grow, since it speaks of presets alone. The extra entry must stay out of the program cases: there the take keeps whatever value it had, and expecting 7 after a load of presetB would be wrong.

Take a save that names presetB, whose index is 4, has all of presetB's knobs, and still has take 3. With the present partings nothing in the set mentions the take, so this save counts as whole. With the added Parting the value expected beside presetB is 7, the entry holds 3, and the save counts as torn. A save with preset 4 and take 7 is whole under both.

The songs should be made by the plug-in and not written by hand, because the stored format is its own business. A helper loads a preset, sets the take through testplugin::setValue and saves. It makes presetB's song first and presetA's second, so the processor ends in the state of presetA's song, with take 3. That matters because the saver starts before the first change, and its first saves must already match the set. In the opposite order the processor would also be left whole, but on presetB, and the first turn would then change nothing.

A second weakness follows from counting only torn saves. If setStateInformation rejected the song and did nothing, every save would hold presetA and take 3, the torn count would be 0 and the case would pass without testing anything. I could require the saver to have seen both presets, but that depends on scheduling and could fail on a loaded machine for no good reason. Making two changes before the saver starts is deterministic: after each one the current program must be the expected one, and a save must be whole.

That check suits the program cases as well, so I run it for every case. Turn 0 goes to presetB and turn 1 back to presetA, which leaves the processor where the concurrent part expects it. These two turns run on the test's own thread, which is the message thread, even in the host-thread cases. There is no contention at that point, so a call should complete before it returns; for setCurrentProgram and setStateInformation I infer this from the hold being granted at once on the message thread.

For the cases themselves, the enum no longer fits. Which thread makes the change and what kind of change it makes are now two independent questions, and a value called presetArrows cannot sensibly stand for a restore on the message thread. Two booleans in Case, onHostThread and restoresSongs, give the four combinations directly. A fourfold enum would need the thread worked out again from the value at the branch below.

The two loops keep their shape. The host-thread case still needs a worker with the message loop pumped while it runs, and the message-thread case still needs its loop to pump every twentieth turn. Only the call inside each loop differs by case, so I put that choice into one lambda that takes the turn. Even turns go to presetB and odd turns to presetA, as now. With 2000 changes the last turn is 1999, so each run still ends on presetA.

The recorded properties also depend on the enum, through a byHost flag that picks one of two names. Four cases would make that a nest of conditionals, or worse, make two cases write the same name and overwrite each other. I keep the names in the case table instead. The program cases retain savesAgainstHostPrograms, tornAgainstHostPrograms, savesAgainstArrows and tornAgainstArrows, so anything that reads the report finds them, and the restores get names of their own.

The failure text says the torn saves "hold two presets". For a restore that may be inaccurate, since the preset and its knobs can agree and only the take be stale. "Hold half of a change" is true for all four cases and matches the wording already used beside Parting. The comment at the top of the file describes only program changes too, so it has to mention the restores.

What the test should pin down, then, is that no save taken during a restore mixes the two songs, on either thread, and that the restores really move the processor. It does not assert how many saves land inside a change, because that depends on timing; it only keeps the existing demand for more than zero saves. The cost is two more rounds of the same number of changes. A restore has a blob to parse, so it probably takes longer than a program load, but I expect it to stay far within the 120 seconds that the waits allow.

@@ -1,6 +1,7 @@
-// A host saving the song on a thread of its own while the program changes, from another
-// host thread or by the preset arrows on the message thread: every save it stores must
-// be one state the plug-in was in, never a preset's name with another preset's knobs.
+// A host saving the song on a thread of its own while the state changes: programs from
+// another host thread or by the preset arrows on the message thread, and songs restored
+// on either of the two. Every save it stores must be one state the plug-in was in, never
+// a preset's name with another preset's knobs or another song's take.
 #include "learn/LearnFixture.h"
 #include "plugin_support/ParameterAccess.h"
 #include "processor/Presets.h"
@@ -20,9 +21,13 @@
 constexpr int changes = 2000;
 constexpr int presetA = 1, presetB = 4;
 
-// What each of the two presets sets, for the parameters it sets differently from the
-// other: a save that names one of them and holds the other's value for any of these
-// holds half of a change.
+// The take of the song saved with presetA and of the one saved with presetB. A preset
+// never sets the take, so between the two songs only a restore changes it.
+constexpr double takeOfSong[2] = { 3.0, 7.0 };
+
+// What each of the two presets, or the song saved with it, sets, for the parameters it
+// sets differently from the other: a save that names one of them and holds the other's
+// value for any of these holds half of a change.
 struct Parting
 {
     const char* id;
@@ -46,6 +51,27 @@
     return set;
 }
 
+juce::MemoryBlock saveOf (VireluneProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return saved;
+}
+
+// The two songs as a host stores them: presetA's, then presetB's. presetA's is made
+// last, so the processor is left in the state that song holds.
+std::vector<juce::MemoryBlock> savedSongs (VireluneProcessor& processor)
+{
+    std::vector<juce::MemoryBlock> songs (2);
+    for (const std::size_t song : { std::size_t { 1 }, std::size_t { 0 } })
+    {
+        processor.loadPreset (song == 0 ? presetA : presetB);
+        testplugin::setValue (processor, "take", (float) takeOfSong[song]);
+        songs[song] = saveOf (processor);
+    }
+    return songs;
+}
+
 bool holdsOnePreset (const juce::MemoryBlock& saved, const std::vector<Parting>& set)
 {
     const auto xml = virelune::stored::xmlFromStateBlob (saved.getData(), (int) saved.getSize());
@@ -67,19 +93,19 @@
 
 TEST (HostSavesThreads, EverySaveHoldsOneWholePreset)
 {
-    enum class Changer
-    {
-        secondHostThread, // setCurrentProgram, as a VST3 host's program parameter
-        presetArrows,     // loadPreset on the message thread
-    };
     struct Case
     {
         const char* name;
-        Changer changer;
+        bool onHostThread;  // a second host thread makes the changes, otherwise the message thread
+        bool restoresSongs; // the changes are restored songs, otherwise programs
+        const char* savesProperty;
+        const char* tornProperty;
     };
     const Case cases[] = {
-        { "programs changed on a second host thread", Changer::secondHostThread },
-        { "the preset arrows on the message thread", Changer::presetArrows },
+        { "programs changed on a second host thread", true, false, "savesAgainstHostPrograms", "tornAgainstHostPrograms" },
+        { "the preset arrows on the message thread", false, false, "savesAgainstArrows", "tornAgainstArrows" },
+        { "songs restored on a second host thread", true, true, "savesAgainstHostRestores", "tornAgainstHostRestores" },
+        { "songs restored on the message thread", false, true, "savesAgainstRestores", "tornAgainstRestores" },
     };
 
     for (const auto& c : cases)
@@ -87,8 +113,38 @@
         SCOPED_TRACE (c.name);
         VireluneProcessor processor;
         processor.loadPreset (presetA);
-        const auto set = partings (processor);
+        auto set = partings (processor);
         ASSERT_FALSE (set.empty());
+
+        std::vector<juce::MemoryBlock> songs;
+        if (c.restoresSongs)
+        {
+            songs = savedSongs (processor);
+            set.push_back (Parting { "take", { takeOfSong[0], takeOfSong[1] } });
+        }
+
+        // Even turns go to presetB or its song, odd ones back to presetA or its song.
+        const auto change = [&] (int turn)
+        {
+            const bool toB = turn % 2 == 0;
+            if (c.restoresSongs)
+            {
+                const auto& song = songs[toB ? 1 : 0];
+                processor.setStateInformation (song.getData(), (int) song.getSize());
+            }
+            else if (c.onHostThread)
+                processor.setCurrentProgram (toB ? presetB : presetA); // as a VST3 host's program parameter
+            else
+                processor.loadPreset (toB ? presetB : presetA); // as the preset arrows
+        };
+
+        // Changes that did nothing would leave every save whole: see first that they take.
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            change (turn);
+            ASSERT_EQ (processor.getCurrentProgram(), turn == 0 ? presetB : presetA);
+            ASSERT_TRUE (holdsOnePreset (saveOf (processor), set));
+        }
 
         std::atomic<bool> changing { true };
         std::atomic<int> saves { 0 }, torn { 0 };
@@ -96,20 +152,19 @@
         {
             while (changing.load())
             {
-                juce::MemoryBlock saved;
-                processor.getStateInformation (saved);
+                const auto saved = saveOf (processor);
                 ++saves;
                 if (! holdsOnePreset (saved, set))
                     ++torn;
             }
         });
 
-        if (c.changer == Changer::secondHostThread)
+        if (c.onHostThread)
         {
             testwait::Worker host ([&]
             {
                 for (int turn = 0; turn < changes; ++turn)
-                    processor.setCurrentProgram (turn % 2 == 0 ? presetB : presetA);
+                    change (turn);
             });
             EXPECT_TRUE (testwait::until ("the program changes to end", [&] { return host.finished(); },
                                           [] { testlearn::pumpFor (1); }));
@@ -120,7 +175,7 @@
         {
             for (int turn = 0; turn < changes; ++turn)
             {
-                processor.loadPreset (turn % 2 == 0 ? presetB : presetA);
+                change (turn);
                 if (turn % 20 == 0)
                     testlearn::pumpFor (1); // the parameter state's timer writes its tree meanwhile
             }
@@ -128,11 +183,10 @@
         }
         ASSERT_TRUE (saver.join ("the saves"));
 
-        const bool byHost = c.changer == Changer::secondHostThread;
-        RecordProperty (byHost ? "savesAgainstHostPrograms" : "savesAgainstArrows", saves.load());
-        RecordProperty (byHost ? "tornAgainstHostPrograms" : "tornAgainstArrows", torn.load());
+        RecordProperty (c.savesProperty, saves.load());
+        RecordProperty (c.tornProperty, torn.load());
         EXPECT_GT (saves.load(), 0);
-        EXPECT_EQ (torn.load(), 0) << torn.load() << " of " << saves.load() << " saves hold two presets";
+        EXPECT_EQ (torn.load(), 0) << torn.load() << " of " << saves.load() << " saves hold half of a change";
     }
 }
 } // namespace
